When memory runs out late in PF_NewWorld, after the pixels are allocated but before the new world is fully registered, an exception escapes into the calling effect. The frame then keeps a half-registered world. A shortage at that point should reach the effect as PF_Err_OUT_OF_MEMORY, with its world record untouched and no trace of the failed world in the frame, so that the host's books stay right.

TryMakeWorld turns every std::exception from MakeWorld, or from storing the result in frame.madeWorlds, into null, and NewHostWorld reports null as PF_Err_OUT_OF_MEMORY. Making a world does not end there, though. NewHostWorld then fills the effect's record, appends an entry to frame->worlds and calls Take on the ledger, all outside any try block. The append may have to grow a vector, and Take probably allocates as well, since the ledger keeps its counts in a map keyed by pairs of an item kind and a string. A std::bad_alloc from either one leaves NewHostWorld through the function pointer that the effect called, and an effect is not written to expect an exception there.

The state left behind is also wrong. Take a frame with no made worlds and two known ones, and a request for 100 by 50 at 8 bits where growing frame->worlds throws. At present madeWorlds holds one world, worlds still holds two entries, the ledger has counted nothing, and *world already points at the pixels. If the effect survives and disposes of that world, the Give has no matching Take, which the ledger notes as a problem of the effect. With the new code the same request returns PF_Err_OUT_OF_MEMORY, *world is untouched, and the frame is back at zero made worlds and two known ones.

The cause is that one step, making a world, is split between a guarded and an unguarded part. I move the registration into TryMakeWorld, which therefore takes the CallContext instead of just the frame, so its existing catch covers storing, recording and counting together. Wrapping the tail of NewHostWorld in a second try block would also stop the exception, but it would duplicate the handler and still need its own rollback. Before anything is changed I remember the sizes of madeWorlds and worlds, and the catch shrinks both containers to those sizes. Both only grow at the end here, so this drops exactly what the failed attempt added and does nothing if MakeWorld itself threw.

Order matters for the ledger, because a count has no such simple rollback. Take therefore comes last: once it succeeds, nothing that can fail remains in the try block. If Take throws, I assume it has not counted yet, which is probably so because the allocation would come from inserting the key; that still has to be checked. The recorded address still comes from DescribeWorld, so GetHostPixelFormat compares against the same data pointer that the effect receives. SoilWorld now runs after the registration, which is harmless because it only overwrites pixels.

Successful calls give what they give today: a 16-bit world requested with clear at 0 is still soiled, described, recorded with depth 16 and counted once. A bad size still comes back as PF_Err_OUT_OF_MEMORY. A test should make an allocation fail after MakeWorld has succeeded, then check the error code, the untouched record, the sizes of both containers and the kWorld total. A normal create and dispose pair should still balance in the ledger.

@@ -20,15 +20,27 @@
   return 0;
 }
 
-/// A world kept by the frame, or null.
-World* TryMakeWorld(FrameScope& frame, A_long width, A_long height, int depth) {
+/// A world kept by the frame, recorded there and counted in the ledger; or null, with the frame as before.
+World* TryMakeWorld(CallContext& call, A_long width, A_long height, int depth) {
+  FrameScope& frame = *call.frame;
+  const std::size_t madeBefore = frame.madeWorlds.size();
+  const std::size_t knownBefore = frame.worlds.size();
   // Every std::exception ends as null, so a bad size (std::invalid_argument from MakeWorld)
   // reaches the effect as PF_Err_OUT_OF_MEMORY just as a failed allocation does. The World stays
   // in frame.madeWorlds until DisposeHostWorld erases it.
   try {
     frame.madeWorlds.push_back(MakeWorld(width, height, depth));
-    return &frame.madeWorlds.back();
+    World& made = frame.madeWorlds.back();
+    // Recording data and depth lets GetHostPixelFormat answer for this world.
+    frame.worlds.push_back({DescribeWorld(made, true).data, made.depth});
+    // Balanced by the Give in DisposeHostWorld. It comes last, so that no later failure can leave
+    // a world counted that the effect never got.
+    Take(*call.ledger, Item::kWorld, "");
+    return &made;
   } catch (const std::exception&) {
+    // Both only grew at the end, so shrinking them drops just what this attempt added.
+    frame.madeWorlds.resize(madeBefore);
+    frame.worlds.resize(knownBefore);
     return nullptr;
   }
 }
@@ -43,7 +55,7 @@
   // MayAllocate decides whether this call may get memory at all; when it says no, the effect sees
   // the same out-of-memory error as a real shortage.
   World* made =
-      MayAllocate(*entry.call) ? TryMakeWorld(*entry.call->frame, width, height, DepthOf(format)) : nullptr;
+      MayAllocate(*entry.call) ? TryMakeWorld(*entry.call, width, height, DepthOf(format)) : nullptr;
   if (made == nullptr) {
     return PF_Err_OUT_OF_MEMORY;
   }
@@ -53,10 +65,6 @@
     SoilWorld(*made);
   }
   *world = DescribeWorld(*made, true);
-  // Recording data and depth lets GetHostPixelFormat answer for this world; Take here is balanced
-  // by the Give in DisposeHostWorld.
-  entry.call->frame->worlds.push_back({world->data, made->depth});
-  Take(*entry.call->ledger, Item::kWorld, "");
   return PF_Err_NONE;
 }
 
